Several checks in the relayout tests can pass without the behaviour they describe. The too-small-window test looks at the last frame's cursor instead of the notice's. The section menu test counts frames from before the terminal changed, and looks for the menu on one fixed row. Other cases sample one blank row, do not confirm that Q was answered at the notice, or look only at the final screen. Make these checks examine the frames and rows they are about, so that a relayout regression fails here. No existing expectation should get weaker.

The clearest fault is in the loop over presented frames in the too-small-window test. For each frame that starts with kNotice it checks that the rows below are blank, and then it asks `presented_cursors().back()` whether the cursor is visible. That is the cursor of the last Present of the whole run, which belongs to the reader laid out again at 30 rows. The cursor of the notice frame itself is not examined.

Take a run of ten presented frames in which the frame at index 4 is the notice. If that frame shows a cursor and the frame at index 9 does not, the present check reads index 9 and passes. HeadlessTerminal records one rows entry and one cursor entry per Present, so the frame's own index finds the right cursor. With `cursors[i]` the same run fails at index 4. I first assert that both records have the same size, so that the indexing is safe and its assumption is stated.

The same loop has a second weakness: `continue` skips every frame that does not start with the notice. If a key pressed meanwhile brought the text back for a moment, the loop would ignore that frame, and the check on the final state would not notice it either. What the test means is an order: frames from before the change, then the notice, then the new layout. I therefore track `notice_seen` and `notice_gone`. After the notice, any other frame must have 30 rows and show line 2 on row 2, and the notice must not come back.

The section menu case goes wrong in its count. The script pushes Esc before `Start`, because the reader opens on the menu, so at least one menu frame is probably on record before M is typed. The loop then requires two menu frames before the first 40-row frame. The opening menu and the first frame after M already make two, so the count says nothing about the menu going on after the terminal changed.

Calling `ClearRecords` after `Start` removes the opening menu from the count. Under the new lines the first menu frame comes from M, and a second one is needed from after the Down key, by which time the resize has been passed. I also put a pause before Enter, so that no key is waiting while the menu handles Down. That makes the second frame independent of whether the console presents when input is already queued. A ReadKey simply passes a pause, so the selection still ends on line 50.

The other half of that loop is just as weak. It recognises the menu by `frame[23]`, which is row 24 and the right place in a 25-row frame. If the menu were wrongly redrawn for 40 rows, its instruction line would probably follow the bottom of the screen, for instance to row 39. Then `frame[23]` would not contain the text, `menu` would be false, and the check against a 40-row menu would pass on exactly the fault it is there to catch.

For this I want a small helper, `ShowsText`, that searches all rows of a frame. With the menu's line on row 39 of a 40-row frame it returns true, and the comparison of the frame size with 25 fails. I considered computing the expected row from the frame height, but that would build a guess about a wrong layout into the test. Searching the whole frame needs no such guess. I also require that no menu frame follows the new layout and that the new layout is really presented.

The case that ends the loop with Q at the notice has a different hole. After `KeyLoop` it checks only that one key is left, the x that must stay unread. A reader that ignored the small window altogether would also stop at Q and leave the same x, so `pending_keys()` would be 1 either way. The blank top row after `ShutDown` does not distinguish the two either, since shutting down probably clears the screen in both cases.

Two facts separate them. The last frame presented before Q is read must start with kNotice, and `CurrentLine` must still be 1, because the page key pressed before Q has to wait. On a 25-row layout a page down from line 1 goes to line 23, so a reader that acted on the key fails the second check. I check for an empty record first, since `back()` on an empty vector is undefined behaviour.

Near the end of the text, the 50-row case has line 78 on row 2 and therefore line 100 on row 24. The check for rows past the last line reads row 25 only. Leftover text on row 30, say, would pass today. The text rows end at row 49, because row 50 is the bottom bar, so the loop runs from 25 while `y < 50` and names the failing row. Going one further would wrongly demand an empty bar.

The there-and-back case returns to 25 rows at line 24 and then compares frame heights. `ExpectLaidOut` takes a row count and a line, and by its comment it looks at the text lines and the bars, but it has nothing to compare the whole screen with. The natural reference is a second reader that gets the same PgDn and Down at a constant 25 rows. `Reader::Relayout` promises the screen that a start-up at that size would show, so the two texts should agree. I give the second reader its own manuscript, because the reader is allowed to change header fields in memory.

The prompt case looks only at the final state: 30 rows, with the match on row 12. It would not see a 30-row frame presented while the question was still open, provided the end result came out right. The new loop requires that every 30-row frame already has the needle at `frame[11]`, which is row 12, and that no frame of another height follows. It also needs at least one 30-row frame, so that an empty set cannot satisfy it.

Only expectations about the reader's documented behaviour come in, and the existing ones stay or become stricter. The old test that a menu never appears in a 40-row frame is contained in the requirement that every menu frame has 25 rows. The condition for counting menu frames now accepts the menu's line on any row, and `EXPECT_GE(menu_frames, 2)` keeps its limit while the frames behind it become the relevant ones. What still has to be confirmed by running the tests is that the notice itself hides the cursor, which the existing comment and check clearly intend.

I keep all of this inside the individual cases, apart from `ShowsText`. A shared checker for frame sequences is tempting, but the three loops ask different questions: whether the notice is continuous, whether the menu keeps its height, and whether the match precedes the new layout. Folding them together would need parameters that hide what each test claims. The failure messages name the frame, row or text concerned, which matters when a whole run of presented frames is being searched.

@@ -26,6 +26,14 @@
   std::string text;
   for (int y = 1; y <= c.ScreenRows(); ++y) text += c.RowText(y) + "\n";
   return text;
+}
+
+// Whether any row of a presented frame holds `text`.
+bool ShowsText(const std::vector<std::string>& frame, const std::string& text) {
+  for (const std::string& row : frame) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Rows 2.. show lines TopLine+1.. ("Line n"), the bars on row 1 and the last.
@@ -91,6 +99,17 @@
   f.terminal.Push(Plain('Q'));
   f.reader.KeyLoop();
   ExpectLaidOut(f, 25, 24);
+  // The whole screen reads as that of a reader whose terminal kept its 25
+  // rows while the same keys were typed.
+  TestManuscript same;
+  same.NumberedLines(100);
+  ReaderFixture steady(same);
+  steady.Start();
+  steady.terminal.Push(Extended(console::kPgDn));
+  steady.terminal.Push(Extended(console::kDown));
+  steady.terminal.Push(Plain('Q'));
+  steady.reader.KeyLoop();
+  EXPECT_EQ(Screen(f.console), Screen(steady.console));
   // The frames shown: 25 rows, then 40 once laid out, then 25 again.
   std::vector<int> heights;
   for (const auto& frame : f.terminal.presented_rows()) {
@@ -111,7 +130,11 @@
   f.terminal.Push(Plain('Q'));
   f.reader.KeyLoop();
   ExpectLaidOut(f, 50, 78);
-  EXPECT_EQ(f.Row(25).find_first_not_of(' '), std::string::npos) << "rows past the last line";
+  // Line 100 stays on row 24; every text row below it is blank.
+  for (int y = 25; y < 50; ++y) {
+    EXPECT_EQ(f.Row(y).find_first_not_of(' '), std::string::npos)
+        << "row " << y << " is past the last line";
+  }
   // Down does nothing: the last line is above the bottom text row already.
   EXPECT_TRUE(f.PressExtended(console::kDown));
   EXPECT_EQ(f.view().CurrentLine, 78);
@@ -140,17 +163,32 @@
   EXPECT_EQ(f.terminal.pending_keys(), 0u);
   // The keys pressed meanwhile did nothing, Esc asked nothing.
   ExpectLaidOut(f, 30, 2);
-  // While too small: the notice alone, on the top row.
+  // While too small: the notice alone, on the top row, without a cursor, and
+  // nothing else until the reader is laid out for the new size.
+  const auto& frames = f.terminal.presented_rows();
+  const auto& cursors = f.terminal.presented_cursors();
+  ASSERT_EQ(cursors.size(), frames.size());
   bool notice_seen = false;
-  for (const auto& frame : f.terminal.presented_rows()) {
-    if (!StartsWith(frame[0], kNotice)) continue;
+  bool notice_gone = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& frame = frames[i];
+    if (!StartsWith(frame[0], kNotice)) {
+      if (!notice_seen) continue;  // from before the terminal changed
+      notice_gone = true;
+      EXPECT_EQ(frame.size(), 30u);
+      EXPECT_TRUE(StartsWith(frame[1], "Line 2 ")) << frame[1];
+      continue;
+    }
+    EXPECT_FALSE(notice_gone) << "the notice came back";
     notice_seen = true;
     for (std::size_t y = 1; y < frame.size(); ++y) {
       EXPECT_EQ(frame[y].find_first_not_of(' '), std::string::npos) << "row " << y + 1;
     }
-    EXPECT_FALSE(f.terminal.presented_cursors().back().visible);
+    EXPECT_FALSE(cursors[i].visible);
   }
   EXPECT_TRUE(notice_seen);
+  EXPECT_TRUE(notice_gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTest,
@@ -173,6 +211,11 @@
     f.terminal.Push(Plain('x'));  // never read
     f.reader.KeyLoop();
     EXPECT_EQ(f.terminal.pending_keys(), 1u) << q;
+    // Q was answered at the notice, and the page key before it moved nothing.
+    ASSERT_FALSE(f.terminal.presented_rows().empty());
+    const std::string top_row = f.terminal.presented_rows().back()[0];
+    EXPECT_TRUE(StartsWith(top_row, kNotice)) << top_row;
+    EXPECT_EQ(f.view().CurrentLine, 1);
     f.reader.ShutDown();
     EXPECT_EQ(f.Row(1).find_first_not_of(' '), std::string::npos);
   }
@@ -196,24 +239,29 @@
   ReaderFixture f(m);
   f.terminal.Push(Plain(console::kEsc));  // the reader opens on the menu
   f.Start();
+  f.terminal.ClearRecords();  // the opening menu is not the one looked at below
   f.terminal.Push(Plain('M'));
   f.terminal.PushPause();
   f.terminal.PushResize(80, 40);
   f.terminal.Push(Extended(console::kDown));
+  f.terminal.PushPause();  // the menu shows what Down did before Enter comes
   f.terminal.Push(Plain(console::kEnter));
   f.terminal.Push(Plain('Q'));
   f.reader.KeyLoop();
   ExpectLaidOut(f, 40, 50);
-  // The menu went on in its 25-row frame after the terminal changed.
-  const auto& frames = f.terminal.presented_rows();
+  // The menu went on in its 25-row frame after the terminal changed: it
+  // shows when M opens it and again after Down.
   int menu_frames = 0;
   bool resized = false;
-  for (const auto& frame : frames) {
-    const bool menu = frame[23].find("Use arrow keys or type letters:") != std::string::npos;
+  for (const auto& frame : f.terminal.presented_rows()) {
     if (frame.size() == 40) resized = true;
-    if (menu && !resized) ++menu_frames;
-    EXPECT_FALSE(menu && frame.size() == 40) << "the menu on the new layout";
-  }
+    // On any row: a menu laid out for 40 rows may have this line elsewhere.
+    if (!ShowsText(frame, "Use arrow keys or type letters:")) continue;
+    EXPECT_EQ(frame.size(), 25u) << "the menu on the new layout";
+    EXPECT_FALSE(resized) << "the menu after the new layout";
+    if (!resized) ++menu_frames;
+  }
+  EXPECT_TRUE(resized);
   EXPECT_GE(menu_frames, 2);
 }
 
@@ -234,6 +282,18 @@
   // after the command keeps that CurrentLine.
   EXPECT_EQ(f.view().ScreenRows, 30);
   EXPECT_TRUE(StartsWith(f.Row(12), "the needle")) << Screen(f.console);
+  // No frame had the new size before the match was found, and none had the
+  // old size after that.
+  bool laid_out = false;
+  for (const auto& frame : f.terminal.presented_rows()) {
+    if (frame.size() != 30) {
+      EXPECT_FALSE(laid_out) << "the old layout came back";
+      continue;
+    }
+    laid_out = true;
+    EXPECT_TRUE(StartsWith(frame[11], "the needle")) << frame[11];
+  }
+  EXPECT_TRUE(laid_out);
 }
 
 TEST(Relayout, NotWhileAPopupIsOpen) {
